The moving-picture tests hand the plug-ins their data only from memory. The plug-in interface also lets the host name a file and an offset into it, so a plug-in could miscount, mistime or wrongly compose the frames of an animation on disk and these tests would still pass.

Please cover file input for each format in the suite, both from the start of a file and after 128 unrelated bytes. Hold it to the same expectations as memory input: frame count, delays, composed canvases in and out of order, and refused indices. Keep the present memory checks.

The frame exports take their input as three arguments: `buf`, `len` and `flag`. In the SDK header, `SPI_INPUT_MEMORY` means that `buf` points at the data and `len` is its size, while `SPI_INPUT_FILE` means that `buf` is a file name and `len` an offset into that file. One pair of arguments therefore has two quite different meanings, and a plug-in has to get both right in every export.

The present helpers exercise only one of them. `frameCount` and `frameDelay` both take a `Bytes`, cast its pointer, pass its size and hard-code `SPI_INPUT_MEMORY`. The frames themselves come from `frameFromMemory`, whose name says the same. With these helpers a test cannot ask for the frames of a file at all, so the gap lies in the helpers' signatures as much as in the missing case.

The gap matters because the three exports are separate entry points. Still pictures are already held to file input through `decodeEverywhere`, which compares memory, a file at offset 0 and a file after 128 bytes. That says something about `GetPicture`, but it does not prove that `GetPictureFrameCount`, `GetPictureFrame` and `GetPictureFrameDelay` read their arguments in the same way. An export that ignores the offset, for example, would go unnoticed here.

I want one description of an input that all three calls share. A small `FrameInput` struct holds `buf`, `len` and `flag`, and two functions build it: `inMemory` from a `Bytes`, and `inFile` from a `TemporaryFile` and an offset. `frameCount` and `frameDelay` then take a `FrameInput` and pass its fields on. The call site says where the data live, and the helper no longer decides that.

Implicit constructors on `FrameInput` would leave the existing calls as they are. I prefer the named functions, because whether the bytes come from memory or from a file is exactly what these tests need to make plain. The price is that the calls for the long GIF and the broken PNG now say `inMemory(longGif)` and `inMemory(broken)`. Their expected values do not move: 10000 frames, a delay of 0 for index 9999, and a count of 1.

Fetching a frame needs a helper of its own. `decodeFromFile` accepts a function with the signature of `GetPicture`, and `GetPictureFrame` has an additional `index`. I could squeeze it through an adapter that keeps the module and the index in static variables, but hidden state is a poor thing to have in a test about several inputs. A direct `frameFrom` that calls the export and copies the result is longer and much easier to read.

`frameFrom` has to respect the ownership rules of the interface. On success both blocks were allocated with malloc, so it copies the header and the rows and then frees both handles. On failure the interface promises NULL handles, and `frameFrom` checks that before it returns the code. It passes a progress callback that always returns 0, because the header does not say that a plug-in must accept a missing callback, and 0 lets the work continue.

The size of the copied rows follows from the header that comes back. Each row is padded to a multiple of 4 bytes, so a picture 16 pixels wide at 32 bits gives (512 + 31) / 32 * 4, which is 64 bytes per row. I do not rely on `biSizeImage`, since nothing in the header comment promises that it is filled in. The palette is left out, because the canvas comparison is meant for 32-bit frames and has no use for colour table entries.

The expectations should exist once. The checks for the count, the delays, the canvases in the order 0, 1, 2, 3, 2, 0, 3, 1 and the refused indices -1 and 4 stand in the body of the memory test today. Copying them for files would let the two versions drift apart. I move them into `expectSampleFrames`, which takes the module, a `FrameInput` and the animation, and both tests call it.

The move loosens nothing. The count is still asserted to be 4, each delay is still compared with `animation.frames[i].delayMs`, and both bad indices must still give `SPI_OUT_OF_ORDER` from the frame export and `-SPI_OUT_OF_ORDER` from `frameDelay`. One detail shifts: a wrong count now leaves the shared helper and no longer ends the whole memory test, so the still-picture check and the truncated-data loop run even then. They do not depend on that count, so the extra output can only help.

Consider index 4 of the sample as an example. Under the present lines, `frameDelay(module, data, 4)` passes the data pointer, the data size and `SPI_INPUT_MEMORY`, and the expected result is -3. Under the new lines, `frameDelay(module, inMemory(data), 4)` passes the same three values and expects the same -3. With `inFile(behind, 128)` the arguments become the path, 128 and `SPI_INPUT_FILE`, and the expected result is again -3.

The count shows the difference more clearly. Today there is no way to ask `frameCount` about a file, so a plug-in that treats a path as picture data in this export would pass. In the new case both `inFile(whole, 0)` and `inFile(behind, 128)` must report 4. A plug-in that ignores the offset would meet 128 bytes of 0x5A before the real signature, and it should fail on the second input while passing on the first.

Both offsets are needed. Offset 0 shows that the file is opened and read at all, and offset 128 shows that `len` is taken as a position and not as a size. I loop over the two inputs with the offset as the scoped trace, so a failure says which one it belongs to. A fatal failure in the first leaves only the helper, so the second is still tried. The files are separate and both stay alive through the loop, so a plug-in that keeps decoded frames for its next call has two distinct inputs to tell apart.

The file names include the format's case name, so that the cases do not share a path if they run at the same time in different processes. How `TemporaryFile` builds the final path still has to be checked, but distinct names are safe either way. The new case is a `TEST_P` on `FramesTest`, so it runs for each format the suite already instantiates, and no build definition needs to change. It relies only on the documented input contract and on the expectations that memory input already meets.

@@ -6,6 +6,7 @@
 #include "tests/plugins/animation_encoders.h"
 #include "tests/plugins/picture_encoders.h"
 #include "tests/plugins/spi_module.h"
+#include "tests/plugins/temporary_file.h"
 
 namespace ravinel::test {
 namespace {
@@ -56,21 +57,58 @@
     return encodeApng(a);
 }
 
-std::int32_t frameCount(const SpiModule& module, const Bytes& data) {
+// Where a moving picture comes from: the first three arguments of the frame exports. It
+// points into the bytes or the file it was made from, which must outlive it.
+struct FrameInput {
+    const char* buf;
+    std::intptr_t len;
+    std::uint32_t flag;
+};
+
+FrameInput inMemory(const Bytes& data) {
+    return {reinterpret_cast<const char*>(data.data()), static_cast<std::intptr_t>(data.size()),
+            SPI_INPUT_MEMORY};
+}
+
+FrameInput inFile(const TemporaryFile& file, std::intptr_t offset) {
+    return {file.path().c_str(), offset, SPI_INPUT_FILE};
+}
+
+std::int32_t frameCount(const SpiModule& module, const FrameInput& input) {
     std::int32_t count = -1;
-    EXPECT_EQ(module.getPictureFrameCount(reinterpret_cast<const char*>(data.data()),
-                                          static_cast<std::intptr_t>(data.size()), SPI_INPUT_MEMORY,
-                                          &count),
-              SPI_ALL_RIGHT);
+    EXPECT_EQ(module.getPictureFrameCount(input.buf, input.len, input.flag, &count), SPI_ALL_RIGHT);
     return count;
 }
 
-std::int32_t frameDelay(const SpiModule& module, const Bytes& data, std::int32_t index) {
+std::int32_t frameDelay(const SpiModule& module, const FrameInput& input, std::int32_t index) {
     std::int32_t delay = -1;
-    const std::int32_t code = module.getPictureFrameDelay(
-        reinterpret_cast<const char*>(data.data()), static_cast<std::intptr_t>(data.size()),
-        SPI_INPUT_MEMORY, index, &delay);
+    const std::int32_t code =
+        module.getPictureFrameDelay(input.buf, input.len, input.flag, index, &delay);
     return code == SPI_ALL_RIGHT ? delay : -code;
+}
+
+// Frame index of the input, its header and rows copied out of the plug-in's blocks (no
+// palette); on failure both handles must have stayed NULL.
+DecodedPicture frameFrom(const SpiModule& module, const FrameInput& input, std::int32_t index) {
+    SpiHandle info = nullptr;
+    SpiHandle pixels = nullptr;
+    DecodedPicture frame;
+    frame.code = module.getPictureFrame(
+        input.buf, input.len, input.flag, index, &info, &pixels,
+        [](std::int32_t, std::int32_t, std::intptr_t) -> std::int32_t { return 0; }, 0);
+    if (frame.code != SPI_ALL_RIGHT) {
+        EXPECT_EQ(info, nullptr);
+        EXPECT_EQ(pixels, nullptr);
+        return frame;
+    }
+    frame.header = *static_cast<const SpiBitmapInfoHeader*>(info);
+    const std::size_t stride =
+        (std::size_t(frame.header.biWidth) * frame.header.biBitCount + 31) / 32 * 4;
+    const auto* rows = static_cast<const std::uint8_t*>(pixels);
+    frame.bits.assign(rows, rows + stride * std::size_t(frame.header.biHeight));
+    std::free(info);
+    std::free(pixels);
+    return frame;
 }
 
 // The frame's pixels against the canvas: alpha exactly, colours within one level where
@@ -93,6 +131,25 @@
     }
 }
 
+// The sample's four frames from the input: their count, delays and canvases, in order and
+// out of order, and the refusal of indices outside them.
+void expectSampleFrames(const SpiModule& module, const FrameInput& input,
+                        const Animation& animation) {
+    const std::vector<Bytes> canvases = expectedCanvases(animation);
+    ASSERT_EQ(frameCount(module, input), 4);
+    for (std::int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(frameDelay(module, input, i), animation.frames[i].delayMs) << i;
+    }
+    for (const std::int32_t i : {0, 1, 2, 3, 2, 0, 3, 1}) {
+        SCOPED_TRACE(i);
+        expectCanvas(frameFrom(module, input, i), canvases[i]);
+    }
+    for (const std::int32_t i : {-1, 4}) {
+        EXPECT_EQ(frameFrom(module, input, i).code, SPI_OUT_OF_ORDER);
+        EXPECT_EQ(frameDelay(module, input, i), -SPI_OUT_OF_ORDER);
+    }
+}
+
 class FramesTest : public testing::TestWithParam<FormatCase> {};
 
 // Every frame is the canvas after the frames before it were drawn and disposed of, in
@@ -104,20 +161,7 @@
     ASSERT_NE(module.getPictureFrame, nullptr);
     const Animation animation = sample(c.translucent, c.pastTheCanvas);
     const Bytes data = c.encode(animation);
-    const std::vector<Bytes> canvases = expectedCanvases(animation);
-
-    ASSERT_EQ(frameCount(module, data), 4);
-    for (std::int32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(frameDelay(module, data, i), animation.frames[i].delayMs) << i;
-    }
-    for (const std::int32_t i : {0, 1, 2, 3, 2, 0, 3, 1}) {
-        SCOPED_TRACE(i);
-        expectCanvas(frameFromMemory(module, data, i), canvases[i]);
-    }
-    for (const std::int32_t i : {-1, 4}) {
-        EXPECT_EQ(frameFromMemory(module, data, i).code, SPI_OUT_OF_ORDER);
-        EXPECT_EQ(frameDelay(module, data, i), -SPI_OUT_OF_ORDER);
-    }
+    expectSampleFrames(module, inMemory(data), animation);
     // The still picture is the first frame.
     const DecodedPicture still = decodeFromMemory(module.getPicture, data);
     ASSERT_EQ(still.code, SPI_ALL_RIGHT);
@@ -133,6 +177,27 @@
         for (std::int32_t i = 0; i < std::min(count, 5); ++i) {
             frameFromMemory(module, cut, i);
         }
+    }
+}
+
+// A file gives the frames its bytes give in memory, from its start and after 128 bytes of
+// something else.
+TEST_P(FramesTest, FilesGiveTheSameFrames) {
+    const FormatCase& c = GetParam();
+    const SpiModule module(c.plugin);
+    ASSERT_TRUE(module.loaded());
+    ASSERT_NE(module.getPictureFrame, nullptr);
+    const Animation animation = sample(c.translucent, c.pastTheCanvas);
+    const Bytes data = c.encode(animation);
+    Bytes shifted(128, 0x5A);
+    shifted.insert(shifted.end(), data.begin(), data.end());
+
+    const std::string name = std::string("frames_") + c.name;
+    const TemporaryFile whole(name, data);
+    const TemporaryFile behind(name + "_offset", shifted);
+    for (const FrameInput& input : {inFile(whole, 0), inFile(behind, 128)}) {
+        SCOPED_TRACE(input.len);
+        expectSampleFrames(module, input, animation);
     }
 }
 
@@ -159,13 +224,13 @@
                                false});
     }
     const Bytes longGif = encodeGif(many);
-    EXPECT_EQ(frameCount(gif, longGif), 10000);
-    EXPECT_EQ(frameDelay(gif, longGif, 9999), 0);
+    EXPECT_EQ(frameCount(gif, inMemory(longGif)), 10000);
+    EXPECT_EQ(frameDelay(gif, inMemory(longGif), 9999), 0);
     EXPECT_EQ(frameFromMemory(gif, longGif, 9999).code, SPI_ALL_RIGHT);
 
     const SpiModule png(IFPNG_PATH);
     const Bytes broken = encodeApng(sample(true, false), true);
-    EXPECT_EQ(frameCount(png, broken), 1);
+    EXPECT_EQ(frameCount(png, inMemory(broken)), 1);
     EXPECT_EQ(decodeFromMemory(png.getPicture, broken).code, SPI_ALL_RIGHT);
     EXPECT_EQ(frameFromMemory(png, broken, 1).code, SPI_NOT_SUPPORT);
 }
